The multibyte benchmark converts text to each side's wide form and back, but it measures length, trailing-blank and width operations on the multibyte text only. The cost of those same operations on wide strings, where the library classifies a character by its packed value, goes unmeasured.

Please add benchmarks named wcslen, wcsntslen and wcswidth, comparing gl_wcslen, gl_wcsntslen and gl_wcspwidth with glibc on the existing texts. Their rates should be comparable with the multibyte ones. Both sides' results must be checked to agree before timing, and a mismatch must end the program. Existing benchmarks keep their names and work.

The benchmark pairs each operation of the locale library with a glibc equivalent and registers both over the same texts. The ntslen and width entries walk the multibyte bytes: ours through gl_mbsntslen and gl_mbspwidth, glibc's through mbrtowc followed by a classification call. The wide forms of the texts exist as well, but they only serve as the input of wcstombs and as a size for the mbstowcs output. No operation asks a question about a wide string.

That leaves a real part of the library without a number. A multibyte walk finds the class of a character while it reads the character's bytes. A wide walk starts from a packed value and has to work out how many bytes it stands for before it can look it up. The header gl_multi.h describes a separate lookup by wide value for this, so the wide routines probably have a different cost profile from the multibyte ones. A slowdown there would not show up in any current result.

The wide counterparts that fit are gl_wcslen, gl_wcsntslen and gl_wcspwidth. They mirror mbslen, ntslen and width, so a reader can set each wide result beside its multibyte sibling. gl_wcslen needs no classification according to its description, which makes it a useful floor: the other two can be read as that scan plus the class lookups.

On the glibc side, wcslen and wcswidth are direct equivalents and need no wrapper. There is no function for the length without trailing blanks, so I write a small walk, glibc_wcsntslen, in the same form as the existing glibc_ntslen: count every character and remember the count at the last one that is not a blank. Scanning backwards from the end would be cheaper, but it would measure one or two characters instead of a walk over the text, and it would no longer match the multibyte entry beside it.

The class to test needs care. gl_char.h says that the multibyte form drops characters of class blank and not cntrl, while the wide form drops space and not cntrl. The glibc walk therefore uses iswspace and not iswblank. The two sides would disagree on a trailing tab or newline, which is a space but also a control character. The ASCII words in mixed_text.h contain neither, and the other characters come from the 0x80-and-up part of the charmap, so one iswspace call per character is enough. I record that assumption in the comment above the walk.

A short text shows what the operations should return. Take the letters i and d, the hiragana with EUC-JP bytes A4 A2, and one space. That is five bytes and four characters, and our wide form is 0x69, 0x64, 0xA4A2, 0x20, then 0. Today the benchmark would report its ntslen and width from the bytes and never look at those four values. With the new operations, wcslen gives 4, wcsntslen gives 3 because the final space is dropped, and wcswidth gives 1 + 1 + 2 + 1 = 5, assuming the locale marks the kana as full width. glibc should give the same three numbers from its UCS-4 form.

The rates need one decision. The wide form of that text takes 16 bytes without its terminator on either side, against five in EUC-JP. If the wide operations reported their own input size, their throughput would look inflated next to the multibyte results, by a factor that changes with the encoding. I pass the same Text to bytes_done in all of them, so that every rate counts the bytes of the multibyte text. The comment at the top says so, because a reader would otherwise probably assume wide bytes.

The checks come before registration, in the same loop that already compares ntslen and width. For wcslen I compare each side with the character count it already produced from the multibyte text, which is stricter than comparing the two sides with each other. For the width I do the same: our wide width must equal owd and glibc's must equal gwd, and those two are already known to be equal at that point. For wcsntslen I compare only the two sides, since its class differs by definition from the multibyte one and a cross-check would claim more than the header promises. Each mismatch goes through fail with the name of the operation, like its neighbours.

The bounds follow from the wide vectors being terminated. gl_wcspwidth takes an end pointer and covers the characters before it, so the end is the position of the terminator: the vector's data plus its size minus one. wcswidth takes a count, which is the same size minus one. In the checks the lengths are already at hand as ours_len and glibc_len, so I use those. The terminator is never classified, which matters little for glibc but keeps both calls covering exactly the same characters.

Locale handling differs slightly between the new glibc functions. iswspace and wcswidth depend on the thread's locale, so their benchmarks switch to the text's locale and back, as the existing glibc functions do. wcslen only looks for a zero and depends on no locale, so glibc_wcslen leaves the locale alone. Our functions take the locale as an argument and need no switch at all.

Registration is just three more entries in the pairs table, since the loops beneath it already cross every entry with every text. The existing names stay as they are. One consequence is worth knowing: benchmark filters are regular expressions without an implied anchor, so a filter of width now selects wcswidth too, and ntslen selects wcsntslen. Anyone who wants only the old entries can write ^width/ or ^ntslen/. I still prefer the names that follow the functions, because a more distant name would be harder to recognise.

The checks before timing are the test here, and they should pin down three things for every text: the wide length equals the multibyte length on each side, both sides agree on the length without trailing blanks, and the wide width equals the multibyte width on each side. After that, a run filtered on wcslen, wcsntslen or wcswidth should list an ours and a glibc entry for each encoding and text. I have not measured anything, so I make no prediction about which side is faster.

@@ -1,4 +1,4 @@
-// Speed of the multibyte-string walks of the locale library against glibc's
+// Speed of the locale library's multibyte and wide string walks against glibc's
 // equivalents in the matching locale, on the same text in UTF-8, EUC-JP and
 // Shift-JIS: realistic mixed Japanese text drawn from the whole repertoire
 // of glibc's SHIFT_JIS charmap (mixed_text.h), mostly ASCII or mostly not.
@@ -7,10 +7,15 @@
 //   wcstombs  gl_full_wcstombs           wcstombs
 //   ntslen    gl_mbsntslen (class walk)  mbrtowc and iswblank up to the end
 //   width     gl_mbspwidth (class walk)  mbrtowc and wcwidth
+//   wcslen    gl_wcslen                  wcslen
+//   wcsntslen gl_wcsntslen               iswspace up to the end
+//   wcswidth  gl_wcspwidth               wcswidth
 // Ours run in ja_JP.utf8, ja_JP.ujis and ja_JP.sjis of the data tree,
 // glibc's in localedef builds of ja_JP with UTF-8, EUC-JP and SHIFT_JIS.
-// Each side converts its own wide form (ours: the bytes of a character
-// packed, glibc's: UCS-4). Before anything is timed the results are checked
+// Each side converts and walks its own wide form (ours: the bytes of a
+// character packed, glibc's: UCS-4). Every rate counts the bytes of the
+// multibyte text, so that the wide walks compare with the multibyte ones.
+// Before anything is timed the results are checked
 // to agree (counts, widths, the bytes the wide forms convert back to); a
 // mismatch ends the program.
 #include <benchmark/benchmark.h>
@@ -101,6 +106,19 @@
         p += n;
     }
     return total;
+}
+
+// Over the wide form. gl_wcsntslen keeps trailing control characters, which
+// iswspace alone would drop (tab, newline); the texts contain none.
+long glibc_wcsntslen(const Text &t)
+{
+    long chars = 0, kept = 0;
+    for (const wchar_t *p = t.glibc_wide.data(); *p != 0; ++p) {
+        ++chars;
+        if (!iswspace(*p))
+            kept = chars;
+    }
+    return kept;
 }
 
 std::vector<Text> &texts()
@@ -134,8 +152,8 @@
     return all;
 }
 
-// Once before timing: both sides count the same characters and widths and
-// convert their wide forms back to the text.
+// Once before timing: both sides count the same characters and widths, in the
+// text and in their wide forms, and convert the wide forms back to the text.
 const bool checked = [] {
     for (Text &t : texts()) {
         uselocale(t.glibc);
@@ -162,6 +180,18 @@
         const long owd = gl_mbspwidth(t.ours, s, s + t.bytes.size()), gwd = glibc_width(t);
         if (owd != gwd)
             fail(t, "width", owd, gwd);
+        const gl_wchar_t *ows = t.ours_wide.data();
+        const wchar_t *gws = t.glibc_wide.data();
+        const long owl = gl_wcslen(t.ours, ows), gwl = static_cast<long>(wcslen(gws));
+        if (owl != ours_len || gwl != glibc_len)
+            fail(t, "wcslen", owl, gwl);
+        const long own = gl_wcsntslen(t.ours, ows), gwn = glibc_wcsntslen(t);
+        if (own != gwn)
+            fail(t, "wcsntslen", own, gwn);
+        const long oww = gl_wcspwidth(t.ours, ows, ows + ours_len);
+        const long gww = wcswidth(gws, static_cast<size_t>(glibc_len));
+        if (oww != owd || gww != gwd)
+            fail(t, "wcswidth", oww, gww);
     }
     uselocale(LC_GLOBAL_LOCALE);
     return true;
@@ -260,6 +290,53 @@
     uselocale(t->glibc);
     for (auto _ : state)
         benchmark::DoNotOptimize(glibc_width(*t));
+    uselocale(LC_GLOBAL_LOCALE);
+    bytes_done(state, *t);
+}
+
+void ours_wcslen(benchmark::State &state, const Text *t)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gl_wcslen(t->ours, t->ours_wide.data()));
+    bytes_done(state, *t);
+}
+
+void glibc_wcslen(benchmark::State &state, const Text *t)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wcslen(t->glibc_wide.data()));
+    bytes_done(state, *t);
+}
+
+void ours_wcsntslen(benchmark::State &state, const Text *t)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gl_wcsntslen(t->ours, t->ours_wide.data()));
+    bytes_done(state, *t);
+}
+
+void glibc_wcsntslen_bench(benchmark::State &state, const Text *t)
+{
+    uselocale(t->glibc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(glibc_wcsntslen(*t));
+    uselocale(LC_GLOBAL_LOCALE);
+    bytes_done(state, *t);
+}
+
+void ours_wcswidth(benchmark::State &state, const Text *t)
+{
+    const gl_wchar_t *s = t->ours_wide.data(), *end = s + t->ours_wide.size() - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gl_wcspwidth(t->ours, s, end));
+    bytes_done(state, *t);
+}
+
+void glibc_wcswidth(benchmark::State &state, const Text *t)
+{
+    uselocale(t->glibc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wcswidth(t->glibc_wide.data(), t->glibc_wide.size() - 1));
     uselocale(LC_GLOBAL_LOCALE);
     bytes_done(state, *t);
 }
@@ -276,7 +353,10 @@
                           {"mbstowcs", ours_mbstowcs, glibc_mbstowcs},
                           {"wcstombs", ours_wcstombs, glibc_wcstombs},
                           {"ntslen", ours_ntslen, glibc_ntslen_bench},
-                          {"width", ours_width, glibc_width_bench}};
+                          {"width", ours_width, glibc_width_bench},
+                          {"wcslen", ours_wcslen, glibc_wcslen},
+                          {"wcsntslen", ours_wcsntslen, glibc_wcsntslen_bench},
+                          {"wcswidth", ours_wcswidth, glibc_wcswidth}};
     for (const Pair &p : pairs)
         for (const Text &t : texts()) {
             benchmark::RegisterBenchmark(t.name(p.op, "ours").c_str(), p.ours, &t);
